The nesting benchmark states its own rule, that five times the input should cost at most about eight times the time. It only prints the ratios, though, and exits with 0 however bad they are. A script therefore cannot notice when deep nesting turns quadratic again.

Let the benchmark take an optional second argument, the highest ratio allowed. Every row above it should be marked, a summary should go to standard error, and the exit status should then be 3. A limit that is not a positive number should give the usage message. Runs without a limit should print and return what they do today.

The header text gives this benchmark a pass criterion: five times the input, at most about eight times the time. Nothing in the code applies it. `row` receives two times, prints them with their quotient and forgets them, and `main` ends in an unconditional `return 0`. Whoever runs the program has to read the last column and compare it with the comment.

That is fine at a terminal but useless to a script. Suppose a row takes 0.250 seconds for the full input and 0.010 for its fifth. That is quadratic growth, and the present code prints `25.0x` and still reports success. With a limit of 8, the same row should print `25.0x  over`, and the process should end with a status that a script can test.

I don't want to make eight a built-in limit that always applies. The header says "about eight", and the right tolerance depends on the machine and on how noisy it is. Anything that already runs the benchmark with only a grammar folder also expects 0 after a complete run. So the limit becomes an optional second argument, `MAX_RATIO`, and without it `max_ratio` stays 0, which means that no row is judged. The printed table is then the same as before, because the suffix after the ratio is an empty string.

Judging needs state across rows: the limit, and how many rows exceeded it. I could have `row` return a bool and let `main` add the results up, but then every call would carry the limit and the bookkeeping, and a forgotten return value would go unnoticed. A small `report_t` that owns the limit and both counters keeps each call down to describing its measurement. Its `row` takes over from the free function of that name.

The present calls also have a weakness that matters more once a verdict depends on them. Each one writes the full size and the fifth separately: 50000 beside 10000, 100000 beside 20000, and `n` beside `n / 5`. If somebody changes one number and not the other, the ratio no longer means growth for five times the input, and a limit applied to it would be wrong without any sign. I therefore pass a function of the size, and `report_t::row` calls it with `n` and `n / 5` itself. For the first tokenize row that still gives 50000 and 10000, so the inputs do not change.

Both measurements still go through `best_of_three`, so each printed time remains the best of three runs. The measuring functions return their own seconds, as they do now, so building the input string inside the lambda is probably no more part of the timing than before; the comment on `best_of_three` says that `run` times what it measures itself. The one difference is that the full input is now certain to be measured before its fifth, whereas the order in which function arguments are evaluated was unspecified.

For the comparison I use `full > _max_ratio * fifth` instead of testing the printed quotient. The present expression prints 0.0 when `fifth` is not positive, and testing that value would let such a row pass any limit. With the product, a fifth that measures zero against a full time above zero counts as over, which is the cautious answer. The comparison is strict, so 0.400 against 0.050 lies at the limit of 8 and is meant to pass. The printed ratio is rounded to one decimal, so a true ratio of 8.04 shows as `8.0x` and is still marked; the mark follows the measured times, not the rounded text.

The argument has to be read strictly, because a limit that is misread as no limit would defeat the purpose. `strtod` alone accepts `8x` as 8 and turns a word into 0, and it also understands `nan` and `inf`. `read_ratio` therefore requires that something was consumed, that nothing follows it, and that the value is finite and above zero. Otherwise `main` prints the usage line and returns 2, just as it does today for a wrong number of arguments. This check comes before the grammar is loaded, so a typing mistake does not cost a full run.

The new exit status should be distinct. Status 2 means wrong usage, and 1 belongs to a grammar that cannot be loaded, which the extended header text spells out. A script that sees 3 knows that the benchmark ran to its end and that growth was the problem. All rows are still measured after one exceeds the limit, since knowing whether one row or all of them are slow is useful when looking for the cause. The summary goes to the standard error stream, so the table on standard output contains nothing but its heading and rows.

Noise remains a concern for the short symbol list rows, where the fifth of 10000 is only 2000 braces and the times are probably small. I considered measuring a row again when it exceeds the limit, but that would make the meaning of "best of three" depend on the result. Thread processor time and the best of three runs already dampen the noise, and a caller who needs more slack can pass a higher limit.

A check of this change should look at exit statuses and marks, not at timings. A very high limit such as 1000000 should leave the rows unmarked and return 0, while a tiny one such as 0.001 should mark them, print the summary and return 3. The arguments `0`, `-1`, `8x`, `nan` and an empty string should each give the usage line and 2, and so should a third argument. A run with only the folder should print the same columns as before and return 0.

@@ -2,7 +2,7 @@
 // grow with its size, not with its square (five times the input, at most
 // about eight times the time).
 //
-//   nesting_bench GRAMMAR_DIR
+//   nesting_bench GRAMMAR_DIR [MAX_RATIO]
 //
 // Rows, each with the time of the input, of its fifth and their ratio:
 //   tokenize: one line of 50,000 "{" and 100,000 lines "if (x) {" with the
@@ -13,12 +13,21 @@
 //   scopes grow as deep as the nesting), "meta.block" shown in the list.
 // Times are the best of three runs, in seconds of processor time of this
 // thread (a machine busy with other work changes them least).
+//
+// With MAX_RATIO (a positive number, such as 8) a row whose ratio is above it
+// is marked "over"; the other rows are still measured.
+//
+// Exit status: 0 when all rows were measured and none is over the limit, 1
+// when the C grammar cannot be loaded, 2 for wrong arguments, 3 when a row is
+// over the limit.
 
 #include "bench_input.h"
 #include <buffer/buffer.h>
 #include <buffer/symbols.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -30,6 +39,15 @@
 		timespec ts;
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
 		return ts.tv_sec + ts.tv_nsec / 1e9;
+	}
+
+	// Reads the ratio limit of the command line; false when `text` is not a
+	// positive number from its first to its last byte.
+	bool read_ratio (char const* text, double& ratio)
+	{
+		char* end = nullptr;
+		ratio = strtod(text, &end);
+		return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
 	}
 
 	// Best of three runs of `run`, which times what it measures itself.
@@ -67,18 +85,43 @@
 		return res;
 	}
 
-	void row (char const* what, char const* input, size_t n, double full, double fifth)
+	// Measures and prints the rows, and counts those above the ratio limit.
+	struct report_t
 	{
-		printf("%-12s %-28s %8zu %10.3f %10.3f %7.1fx\n", what, input, n, full, fifth, fifth > 0 ? full / fifth : 0.0);
-		fflush(stdout);
-	}
+		// A limit of 0 judges no row.
+		explicit report_t (double max_ratio) : _max_ratio(max_ratio) { }
+
+		// One row: `measure` gives the seconds for an input of the size it is
+		// called with, here `n` and a fifth of it.
+		void row (char const* what, char const* input, size_t n, std::function<double(size_t)> const& measure)
+		{
+			double const full  = best_of_three([&]{ return measure(n); });
+			double const fifth = best_of_three([&]{ return measure(n / 5); });
+			// Not by the quotient: a fifth too short to measure has none.
+			bool const over = _max_ratio > 0 && full > _max_ratio * fifth;
+			printf("%-12s %-28s %8zu %10.3f %10.3f %7.1fx%s\n", what, input, n, full, fifth, fifth > 0 ? full / fifth : 0.0, over ? "  over" : "");
+			fflush(stdout);
+			++_rows;
+			if(over)
+				++_rows_over;
+		}
+
+		size_t rows () const      { return _rows; }
+		size_t rows_over () const { return _rows_over; }
+
+	private:
+		double _max_ratio;
+		size_t _rows = 0;
+		size_t _rows_over = 0;
+	};
 }
 
 int main (int argc, char const* argv[])
 {
-	if(argc != 2)
+	double max_ratio = 0; // no limit
+	if(argc < 2 || argc > 3 || (argc == 3 && !read_ratio(argv[2], max_ratio)))
 	{
-		fprintf(stderr, "usage: %s GRAMMAR_DIR\n", argv[0]);
+		fprintf(stderr, "usage: %s GRAMMAR_DIR [MAX_RATIO]\n", argv[0]);
 		return 2;
 	}
 	bundles::item_ptr c = bench_input::grammar(argv[1], "C");
@@ -94,12 +137,19 @@
 	auto blocks = [](size_t n){ std::string res; for(size_t i = 0; i < n; ++i) res += "if (x) {\n"; return res; };
 
 	printf("%-12s %-28s %8s %10s %10s %8s\n", "", "input", "n", "seconds", "fifth s", "ratio");
-	row("tokenize", "one line of n \"{\" (C)", 50000, best_of_three([&]{ return tokenize(*grammar, braces(50000)); }), best_of_three([&]{ return tokenize(*grammar, braces(10000)); }));
-	row("tokenize", "n lines \"if (x) {\" (C)", 100000, best_of_three([&]{ return tokenize(*grammar, blocks(100000)); }), best_of_three([&]{ return tokenize(*grammar, blocks(20000)); }));
+	report_t report(max_ratio);
+	report.row("tokenize", "one line of n \"{\" (C)", 50000, [&](size_t size){ return tokenize(*grammar, braces(size)); });
+	report.row("tokenize", "n lines \"if (x) {\" (C)", 100000, [&](size_t size){ return tokenize(*grammar, blocks(size)); });
 	for(size_t n : { 10000, 50000 })
 	{
-		row("symbol list", "n nested braces (C)", n, best_of_three([&]{ return symbol_list(c, braces(n)); }), best_of_three([&]{ return symbol_list(c, braces(n / 5)); }));
-		row("symbol list", "n nested named blocks", n, best_of_three([&]{ return symbol_list(nesting.front(), braces(n)); }), best_of_three([&]{ return symbol_list(nesting.front(), braces(n / 5)); }));
+		report.row("symbol list", "n nested braces (C)", n, [&](size_t size){ return symbol_list(c, braces(size)); });
+		report.row("symbol list", "n nested named blocks", n, [&](size_t size){ return symbol_list(nesting.front(), braces(size)); });
+	}
+
+	if(report.rows_over() != 0)
+	{
+		fprintf(stderr, "%zu of %zu rows are above the ratio limit %g\n", report.rows_over(), report.rows(), max_ratio);
+		return 3;
 	}
 	return 0;
 }
